Text that contains line breaks is drawn on a single baseline today, both for text shapes and for text drawn directly, so a two-line label cannot be made from one string. Please draw such text as separate lines, one below the other, accepting the usual "\n", "\r\n" and "\r" breaks. A text shape should align each line horizontally by its own width. Vertically, its top, middle and bottom anchors should refer to the whole block, while the default keeps the first baseline on the anchor. A break at the very end adds no line. Text without breaks must stay where it is.

Both text paths hand the complete string to one `p_.drawText` call with a `QPointF`. That overload of QPainter draws along one baseline and does no line layout, so a break inside the string never moves anything downward. The need is therefore in this class: whoever wants two lines has to make two shapes or two calls and work out the spacing without access to the font metrics used here.

The text shape path has a second difficulty, because it measures before it draws. `horizontalAdvance` is asked for the width of the whole string, and `x0` is derived from that one number. Even if QPainter did break the line, centre and right alignment would be based on the combined width of all the lines. Measuring therefore has to happen per line, not only drawing.

I could switch to the QPainter overload that takes a rectangle and flags, since it understands newlines. I prefer not to, because it positions text by the font's ascent and descent, whereas this code deliberately anchors to the capitals' box through `capHeight`. Going that way would probably shift existing single-line labels by a few pixels, or force me to compensate for the difference. Splitting the string and keeping the point overload leaves the present anchoring arithmetic in charge.

The splitting belongs in one small helper that both paths use, so they agree on what a break is. It first turns "\r\n" into "\n", then a lone "\r" into "\n", and then splits. The order matters: replacing "\r" first would turn one Windows break into two and leave a blank line. Blank lines in the middle are kept, since somebody who writes two breaks in a row wants the gap.

A break at the very end needs a decision. A plain split of "12\n" gives "12" and an empty string, and that empty second line would pull a middle-aligned label upward for no visible reason. I drop one empty last line when there is more than one line, so "12\n" has the same baseline as "12". A string with two final breaks still keeps one blank line, which seems a fair reading of it.

For the horizontal placement, a second helper takes the fraction of a line's own width that lies to the left of the anchor: 0 for left, 0.5 for centre and 1 for right. With lines 40 and 20 wide, centred text starts at -20 and -10, and right-aligned text starts at -40 and -20. For a single line of width 40 these fractions give -20, 0 and -40, exactly the starts the present formulas give. The direct drawing path passes 0, so every line starts at the given x.

Vertically, the block reaches from the top of the first line's capitals to the last line's baseline. I call the distance between the first and last baselines `drop`, which is `lineSpacing` times one less than the number of lines. Top alignment still puts the first baseline at `capHeight`. Middle becomes half of `capHeight` minus `drop`, and bottom becomes minus `drop`, so the last baseline lands on the anchor. The default alignment keeps the first baseline on the anchor. That separates it from bottom alignment, which until now gives the same result, and the two still coincide for one line.

Take "10\n20" with middle alignment and, for illustration, a cap height of 9 and a line spacing of 15. At present `base` is 4.5 and the whole string goes there. With the new arithmetic `drop` is 15 and the first baseline is at -3, the second at 12. The block then runs from -12 to 12, which is centred on the anchor. With "10" alone, `drop` is 0 and `base` is 4.5 as before.

Direct drawing keeps its contract: the interface describes y as the text's baseline, and that remains true of the first line, with later lines following at the font's line spacing. It needs metrics for that, and I take them from the painter's font after `applyFont`, with the painter's own device, so the spacing matches the size that is really drawn. An empty string becomes one empty line and still draws nothing.

Tests can render into images and should avoid exact font numbers. I would check that "A\nB" leaves ink in two separate vertical bands, that "A\r\nB" and "A\rB" give the same image as "A\nB", and that "A\n" matches "A". For text shapes, a bottom-aligned two-line shape should have no ink below the anchor when it contains only capitals without descenders, allowing a pixel for antialiasing. Finally, a two-line shape with lines of different width should match two single-line shapes placed one line spacing apart, for left, centre and right alignment.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,18 @@
     QColor c = QColor::fromRgb(rgb & 0xFFFFFF);
     c.setAlphaF(static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100.0));
     return c;
+}
+
+// The lines of a text; "\n", "\r\n" and a lone "\r" each break it. Blank lines are kept, but a
+// break at the very end starts no further line: "12\n" is one line, as "12" is.
+QStringList textLines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    // The pairs go first, or each of them would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 QPen borderPen(const Shape2D& s) {
@@ -51,6 +64,17 @@
         pts << QPointF(a.width / 2 * std::cos(t), a.height / 2 * std::sin(t));
     }
     return pts;
+}
+
+// Draws the lines one below the other in the painter's font, which m measures; y is the first
+// line's baseline. leftPart is the part of each line's own width that lies left of x: 0, 0.5 and
+// 1 put the line's left end, centre and right end on x.
+void drawTextLines(QPainter& p, const QFontMetricsF& m, const QStringList& lines, double x, double y,
+                   double leftPart) {
+    for (const QString& line : lines) {
+        p.drawText(QPointF(x - m.horizontalAdvance(line) * leftPart, y), line);
+        y += m.lineSpacing();
+    }
 }
 
 bool finite(const Shape2D& s) {
@@ -155,29 +179,35 @@
     f.setPointSizeF(pointsFor(t.size > 0 ? t.size : 12));
     f.setBold(t.bold);
     f.setItalic(t.italic);
-    const QString text = QString::fromStdString(t.text);
+    const QStringList lines = textLines(t.text);
     const QFontMetricsF m(f, p_.device());
-    const double w = m.horizontalAdvance(text);
-    // Centred by default; for a width of 40, centre starts at -20, left at 0, right at -40.
-    double x0 = -w / 2;
-    if (t.horizontalAlignment == TextShape::HLeft) x0 = 0;
-    else if (t.horizontalAlignment == TextShape::HRight) x0 = -w;
-    // Vertical anchors use the capitals' box, so numbers sit where their anchor says.
+    // Centred by default, each line by its own width; for a line 40 wide, centre starts at -20,
+    // left at 0, right at -40.
+    double leftPart = 0.5;
+    if (t.horizontalAlignment == TextShape::HLeft) leftPart = 0;
+    else if (t.horizontalAlignment == TextShape::HRight) leftPart = 1;
+    // From the first line's baseline to the last one's; 0 for a single line.
+    const double drop = m.lineSpacing() * static_cast<double>(lines.size() - 1);
+    // Vertical anchors use the capitals' box, so numbers sit where their anchor says. With several
+    // lines the box reaches from the first line's capitals to the last line's baseline.
     double base = 0;
-    // Any other vertical alignment keeps the baseline on the anchor; VTop drops it by the cap
-    // height so capitals' tops touch the anchor.
+    // Any other vertical alignment keeps the first baseline on the anchor; VTop drops it by the
+    // cap height so capitals' tops touch the anchor, VBottom puts the last baseline there.
     if (t.verticalAlignment == TextShape::VTop) base = m.capHeight();
-    else if (t.verticalAlignment == TextShape::VMiddle) base = m.capHeight() / 2;
+    else if (t.verticalAlignment == TextShape::VMiddle) base = (m.capHeight() - drop) / 2;
+    else if (t.verticalAlignment == TextShape::VBottom) base = -drop;
     p_.setFont(f);
     p_.setPen(withOpacity(t.fillColor, t.fillOpacity));
-    p_.drawText(QPointF(x0, base), text);
+    drawTextLines(p_, m, lines, 0, base, leftPart);
 }
 
 void PainterGraphics::drawText(const std::string& text, double x, double y) {
     // The font is rebuilt from family_, size_ and bold_ on every call.
     applyFont();
     p_.setPen(pen_);
-    p_.drawText(QPointF(x, y), QString::fromStdString(text));
+    // Every line starts at x; y is the first line's baseline.
+    const QFontMetricsF m(p_.font(), p_.device());
+    drawTextLines(p_, m, textLines(text), x, y, 0);
 }
 
 void PainterGraphics::drawLine(double x1, double y1, double x2, double y2) {
